Opening an existing file and deleting one each spell out the same rule for which device paths name a regular file. State that rule once, so that the two operations cannot drift apart, and keep their results and the counting of file changes as they are.

`File::OpenExisting` and `DeleteDeviceFile` both begin by resolving the device path with `CurrentDeviceRoot().FindExisting` and then testing the host path with `fs::is_regular_file`. The reason for that test, which is to turn away folders, pipes and devices, and the empty path that resolves to the root folder, is explained only beside the open. The deletion relies on the same rule without saying so, and someone who adjusts one copy could easily miss the other.

I will put the lookup and the test in one helper in the unnamed namespace, `FindRegularFile`, which returns the host path or `nullopt`. The explanation moves there with the test. Calling `FileExists` from the deletion would look shorter, but that function also requires that the file can be opened for reading, so a file without read permission would no longer be deletable. It also returns no host path, so the deletion would have to resolve the path a second time.

The order of checks in `DeleteDeviceFile` matters. `StepAllowed` counts a file change, so it must still run only after the path is known to name a regular file, and before `fs::remove`. The deletion keeps its own `std::error_code`, because `fs::remove` needs one. In `OpenExisting` the error code served only the type test, so it goes away there. An error while reading the file type still counts as not being a regular file, since the helper uses the same non-throwing overload.

Take the empty path: today `OpenExisting` finds the root folder, `fs::is_regular_file` is false, and the result is a closed `File`. With the helper, `host` is `nullopt` and the result is the same closed `File`. Deleting a path that names a folder returns false without reaching `StepAllowed`, both now and afterwards. A test should pin down that second case by checking that `FileStepsTaken` does not move when a folder or a missing path is passed to `DeleteDeviceFile`, and that a regular file is still deleted and counted as one step.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The host path of an existing regular file; nullopt when the path is missing or names a folder,
+// pipe or device. An empty path resolves to the root folder and is refused here as well.
+std::optional<fs::path> FindRegularFile(std::string_view devicePath) {
+    auto host = CurrentDeviceRoot().FindExisting(devicePath);
+    std::error_code ec;
+    if (!host || !fs::is_regular_file(*host, ec)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 constexpr std::string_view kReplacingSuffix = ".tmp";
 
 }  // namespace
@@ -123,11 +134,8 @@
 }
 
 File File::OpenExisting(std::string_view devicePath, FileAccess access) {
-    const auto host = CurrentDeviceRoot().FindExisting(devicePath);
-    std::error_code ec;
-    // Checked before open so that folders, pipes and devices are turned away. An empty path
-    // resolves to the root folder and is refused here as well.
-    if (!host || !fs::is_regular_file(*host, ec)) {
+    const auto host = FindRegularFile(devicePath);
+    if (!host) {
         return File();
     }
     return File(::open(host->c_str(), OpenFlags(access) | O_CLOEXEC));
@@ -258,9 +266,9 @@
 }
 
 bool DeleteDeviceFile(std::string_view devicePath) {
-    const auto host = CurrentDeviceRoot().FindExisting(devicePath);
-    std::error_code ec;
-    return host && fs::is_regular_file(*host, ec) && StepAllowed() && fs::remove(*host, ec);
+    const auto host = FindRegularFile(devicePath);
+    std::error_code ec;
+    return host && StepAllowed() && fs::remove(*host, ec);
 }
 
 bool ReplaceFile(std::string_view fromDevicePath, std::string_view toDevicePath) {
